The tests for the manual page and the shell completion repeat work that they need only once. The completion test starts a new bash and sources the generated script again for every command line it checks, so each added case costs a whole shell start. The manual page test unescapes its hyphens by moving the rest of the page for each one. Both costs grow with the program's options and cases. The tests should do this work once per run, keep the completion cases independent of each other, and check everything that they check today.

The completion test pays its main cost in `offered`. Each call writes a "run" script that sources orbel.bash, sets `COMP_WORDS` and `COMP_CWORD`, calls `_orbel` and prints `COMPREPLY`, and then starts a bash process for it. The loop over `cases` calls `offered` once per entry. So every case pays for a fork, an exec, the start of bash and a full parse of the generated completion, although that script is the same each time. Only the words differ from case to case.

The manual page test has a smaller cost of the same kind. After checking that the escaped "\-\-output" is present, it walks through `page`, and for every "\-" it calls `page.erase(at, 1)`. Each erase shifts everything behind it by one character. The work is therefore the number of escaped hyphens multiplied by the length of the remaining page, and both factors grow as options are added. An unescaped copy needs only one pass.

For the completion I want one bash that sources the script once and answers all the command lines in order. `offered` then takes the whole list and returns one answer per line. The part that is common to the cases becomes a shell function, `offered_for`, which receives the words as its arguments. The script calls it once per line, so the generated completion is read and parsed a single time.

The risk in sharing a process is that state leaks between cases. If `_orbel` returns without touching `COMPREPLY`, a shared shell would still hold the previous answer, and a case that expects nothing would see the offers of the case before it. I could unset `COMPREPLY` before each call, but that covers one variable and relies on `_orbel` leaving no other global behind. Instead, the body of `offered_for` is a subshell. It inherits the functions that are already sourced and discards every variable it sets when it ends. This still costs a fork per case, but no exec and no second parse of the completion, and the independence that separate processes give today is kept.

The answers now share one output file, so they need a boundary. A printable marker could collide with something that the completion legitimately offers, and an empty line already has a meaning here, because `printf` prints a lone newline when `COMPREPLY` is empty. I end each answer with the control byte 036, the ASCII record separator, and split on it with `std::getline`. Each answer keeps its own newlines, so the expected strings need no change. `Process` sends standard error to the same log as standard output, so a complaint from bash during a case still lands in that case's answer and makes the comparison fail.

Take "orbel re", which expects "render\n". Today the script contains `COMP_WORDS=(orbel re)`, `COMP_CWORD` becomes 1, and the whole file "said" is compared with "render\n". With the shared shell the line is `offered_for orbel re || exit`, the array built from the arguments is the same, and `COMP_CWORD` is again 1. The output for this case is "render\n" followed by the separator, which `std::getline` removes. For "orbel render -o re" the expected answer is "\n". It arrives as a newline and a separator, and is read back as "\n", not as a missing answer.

Quoting needs care, because the words are bash syntax. They are still pasted unquoted, now as arguments of a function instead of elements of an array literal. Bash removes quotes and backslashes from them in the same way in both positions, and `COMP_WORDS=("$@")` passes the results on without splitting them again. An empty last word also survives that step. The comment above the cases speaks of pasting into a bash array, which would no longer be true, so it has to say that the words go into the script.

Failures must stay visible. The exit status of bash is checked for each case today, and a plain sequence of calls would report only the status of the last one. Each call is therefore followed by `|| exit`, which ends the script with the failing status. In that event fewer answers come back than there are cases, so the test has to assert that the counts match before it indexes into the answers. The consequence is that a shell that breaks off early stops the test at that assertion, and the cases are then not compared one by one. An ordinary wrong offer is still reported with its own words, and the cases after it are still compared.

For the page, I copy the stretches between the escapes into a reserved string and move that string back into `page`. Because `says` captures `page` by reference, the later checks read the unescaped text without any change. For "\-\-output" the present loop erases at position 0 and then at position 1, which leaves "--output". The single pass finds the escapes at positions 0 and 2, resumes each time at the hyphen itself, and also gives "--output". Two backslashes before a hyphen lose exactly one of them either way, because neither version searches again before the hyphen.

The existing expectations pin down the behaviour that matters, so I leave them as they are. The only new check is the one on the number of answers, which also catches stray output after the last separator. The splitting needs `<sstream>` and the move needs `<utility>`, and I include `<string>` and `<vector>` beside them because the file uses both types directly. The comment at the top should say that a single bash answers the command lines.

@@ -2,7 +2,7 @@
  * Checks the manual page and the shell completion scripts built from the CLI11 command tree that
  * describeCommands passes to its callback. The manual page test looks for roff escapes and for
  * every option's description. The completion test writes the generated scripts, sources the bash
- * one in a real bash and reads what it offers for partly typed command lines.
+ * one in a single real bash and reads what it offers for each of the partly typed command lines.
  */
 #include "app/CommandLine.h"
 #include "app/Completions.h"
@@ -14,6 +14,11 @@
 #include <CLI/CLI.hpp>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace orbel::app {
 namespace {
@@ -29,9 +34,18 @@
         EXPECT_TRUE(says("\\-\\-output")) << "no hyphens";
         // Checks that "\-\-output" is present first, then strips the backslash from every "\-".
         // After that, descriptions containing plain hyphens can be found as written.
-        for (std::size_t at = 0; (at = page.find("\\-", at)) != std::string::npos;) {
-            page.erase(at, 1);
+        // One pass copies what lies between the backslashes: erasing each of them in place would
+        // move the rest of the page every time.
+        std::string plain;
+        plain.reserve(page.size());
+        std::size_t from = 0;
+        std::size_t at = 0;
+        while ((at = page.find("\\-", from)) != std::string::npos) {
+            plain.append(page, from, at - from);
+            from = at + 1; // the hyphen stays
         }
+        plain.append(page, from);
+        page = std::move(plain);
         // Every named option of every command, subcommands included, must have its description in
         // the page.
         for (const CalledCommand& called : allCommands(program)) {
@@ -47,17 +61,31 @@
 
 class Completion : public testing::Test {
 protected:
-    /// What bash offers when the last of these words is completed, a line each.
-    std::string offered(const std::string& words) {
-        // The script sources the generated completion, sets COMP_WORDS and points COMP_CWORD at
-        // the last word. It then calls _orbel and prints each COMPREPLY entry on its own line into
-        // "said".
-        writeBytes(m_folder / "run", "source " + (m_folder / "orbel.bash") + "\nCOMP_WORDS=(" +
-                                         words +
-                                         ")\nCOMP_CWORD=$((${#COMP_WORDS[@]} - 1))\n"
-                                         "_orbel\nprintf '%s\\n' \"${COMPREPLY[@]}\"\n");
+    /// What bash offers when the last word of each of these command lines is completed: one answer
+    /// per command line, in their order, with every offer on a line of its own.
+    std::vector<std::string> offered(const std::vector<std::string>& commandLines) {
+        // One bash sources the generated completion once and answers all command lines. The body
+        // of offered_for is a subshell, so no COMPREPLY or other variable reaches the next one. It
+        // sets COMP_WORDS, points COMP_CWORD at the last word, calls _orbel and prints each
+        // COMPREPLY entry on its own line into "said". The byte 036 ends every answer.
+        std::string script = "source " + (m_folder / "orbel.bash") +
+                             "\noffered_for() (\n"
+                             "COMP_WORDS=(\"$@\")\n"
+                             "COMP_CWORD=$((${#COMP_WORDS[@]} - 1))\n"
+                             "_orbel\n"
+                             "printf '%s\\n' \"${COMPREPLY[@]}\" && printf '\\036'\n"
+                             ")\n";
+        for (const std::string& words : commandLines) {
+            script += "offered_for " + words + " || exit\n";
+        }
+        writeBytes(m_folder / "run", script);
         EXPECT_EQ(test::Process({"bash", m_folder / "run"}, m_folder / "said").wait(), 0);
-        return readBytes(m_folder / "said");
+        std::istringstream said(readBytes(m_folder / "said"));
+        std::vector<std::string> answers;
+        for (std::string answer; std::getline(said, answer, '\036');) {
+            answers.push_back(answer);
+        }
+        return answers;
     }
 
     TestFolder m_folder;
@@ -69,7 +97,7 @@
         // The zsh script is only written here. The cases below exercise bash alone.
         writeBytes(m_folder / "_orbel", zshCompletion(program));
     });
-    // The words are pasted into a bash array unquoted, so backslashes and quotes in them are bash
+    // The words are pasted into the script unquoted, so backslashes and quotes in them are bash
     // syntax. A lone "\n" is what printf prints when COMPREPLY is empty.
     const std::vector<std::pair<std::string, std::string>> cases{
         {"orbel re", "render\n"},
@@ -82,8 +110,15 @@
         {"orbel render --shape '\"Basic St'", "Basic Star\n"},
         {"orbel render -o re", "\n"}, // a file
     };
-    for (const auto& [words, expected] : cases) {
-        EXPECT_EQ(offered(words), expected) << words;
+    std::vector<std::string> commandLines;
+    for (const auto& oneCase : cases) {
+        commandLines.push_back(oneCase.first);
+    }
+    const std::vector<std::string> answers = offered(commandLines);
+    ASSERT_EQ(answers.size(), cases.size());
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const auto& [words, expected] = cases[i];
+        EXPECT_EQ(answers[i], expected) << words;
     }
 }
 
